Text that does not fit its room is cut and ends in a visible mark, but the tests check a cut only at the single large room of standard streams, and only for one long string and a long list of empty parameters. Numbers and floating-point values that straddle the end of the room are not covered. Please cover cutting in small rooms, wherever the end falls: for fields as the writer puts them, and for plain values of the different kinds. A mistake there would corrupt a log line or write past a buffer.

The existing checks on cut text work through a std::ostringstream, where the room for the fields is the constant 65535. To reach the cut at all, a test has to build a value with an enormous text. The loop does this with a single string of x characters, and the order does it with 32767 empty parameters. In the loop the room therefore ends in or just after one long string, and in the order it ends somewhere in a repeated pattern of keys and values.

That leaves the interesting positions unchecked. The room can end in the middle of an integer, in the middle of a floating-point text, between a field name and its value, or exactly where one value stops and the next begins. None of these is chosen on purpose today, and a scratch of this size makes them awkward to choose.

The program has a codec for exactly this, Velmora::CuttingCodec, which works on any FastOStream and not just on the scratch of standard streams. Its header says that the stream must have room for the mark and a NUL after it, so a room of eight characters plus the NUL is the smallest legal one. With a buffer that small I can try every position of a short text instead of a few positions of a huge one.

Floating-point values deserve a case of their own because they take a different path from the rest. FastOStream advances its position by the full length of a floating-point text even when the buffer holds only part of it, and the codec has to bring the position back before it sets the mark. The other kinds are cut to the room before they are stored. An off-by-one in that correction would not show in a test that only cuts strings.

The rule to check is simple. A text of at most room characters comes out whole, and a longer one comes out as its first room - 8 characters followed by ...[cut]. The two existing expectations already spell this rule out, each with its own substr and literal. Since the new cases need the same rule, I put it into one helper, cutTo, and use it in those two places as well. I keep the mark as a literal there instead of taking the codec's MARK constant, so that a change of the mark still fails a test.

The existing expectations keep their meaning. For a string of 65525 characters the fields take 65536 characters, one more than the room. The opening "<JsonFromClient " has 16 characters, so the present expression keeps 16 + 65535 - 8, which is 65543 characters, and appends the mark. The call cutTo(whole, 16 + 65535) computes the same 65543 and appends the same mark. The expectation for the order changes in the same way, with its own opening of 20 characters.

For the small rooms I use a loop, expectCutAtEveryRoom, that takes the whole text and a function that writes it. It runs from a room of 8 up to one more than the length of the text, so it covers the smallest legal room, the room that is one too small, the exact fit and one character to spare. For each room it compares the text and also asks isCut(), because a codec that produced the right characters but reported the wrong state would mislead its caller.

The buffer in that loop is longer than the stream is told. The stream gets room + 1 characters, and sixteen more follow, filled with '#'. After each run those sixteen must be unchanged. FastOStream does not check ordinary writes against its end, so a codec that forgot to look at its room could still leave a plausible text behind, and only the bytes after the end would give it away.

The first new case lets AsciiWriter write three consecutive messages into one codec: a string field, another string field and an integer field. The whole text is contents="some text"proto="y"interval_ns=1234567890, which has 51 characters. At a room of 20 the first field fits exactly, but the next one does not, so the result is contents="so...[cut]. At a room of 50 the first 42 characters survive, which reach one digit into the number, and the mark follows. I leave out enumerators and sentinels here, because how AsciiWriter hands those to the codec still has to be checked.

The second new case calls the codec directly with one value for each signed and unsigned width of integer, a bool, both floating-point types, a string and a raw field. The values follow each other without a separator, so from the 16-bit signed value on, where the smallest room of eight ends, the end of the room moves through each of them and across each boundary. The whole text has 102 characters. At a room of 80 the end falls inside 0.50000, and the first 72 characters remain, which end within the 20 digits of the largest unsigned number. I pass 'a' to write_int8 and expect 97, because a negative char would depend on whether char is signed on the platform.

Both cases keep writing after the cut has happened, since the function always writes the complete sequence whatever the room is. This also checks that nothing follows the mark. A codec that set the mark correctly and then appended the next field would fail at nearly all of the small rooms.

I considered growing the existing test instead, with lengths that place a number at the end of the 65535 characters. That would need careful arithmetic for each position and a huge text for each run, and a failure would print two texts of that size. Short texts are easier to read when they fail, and the room is attached to each message. The test on standard streams stays valuable as it is, because it is the one that ties the cut to the real scratch and its opening. The remaining changes are the include for the codec and the opening comment of the tests, which now says that cut text belongs to their subject.

@@ -1,10 +1,11 @@
-// The text of records and messages: the frame, and the fields as AsciiWriter writes them.
+// The text of records and messages: the frame, and the fields as AsciiWriter writes them, whole or cut to the room.
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <set>
 #include <sstream>
 
+#include "Backend/Velmora/CuttingCodec.h"
 #include "Backend/Velmora/operations/Print.h"
 #include "Backend/Velmora/operations/TextSize.h"
 #include "generated/QLProtocol/AsciiWriter.h"
@@ -34,6 +35,29 @@
     Velmora::TextCodec<FastOStream> codec(os);
     AsciiWriter(codec, true, indent).handle(value);
     return std::string(os.begin(), os.size());
+}
+
+// What remains of a text longer than `room` characters: its beginning, then the eight characters of
+// the mark, room characters in all.
+std::string cutTo(const std::string& text, size_t room) {
+    return text.substr(0, room - 8) + "...[cut]";
+}
+
+// Lets `write` write the text `whole` through a CuttingCodec, once for each room from the bare mark
+// to one character more than the text needs.
+template <class Write>
+void expectCutAtEveryRoom(const std::string& whole, Write write) {
+    for (size_t room = 8; room <= whole.size() + 1; ++room) {
+        // The stream gets the room and one character for the NUL; the 16 after it must stay as they are.
+        std::string buffer(room + 1 + 16, '#');
+        FastOStream os(buffer.data(), buffer.data() + room + 1);
+        Velmora::CuttingCodec codec(os);
+        write(codec);
+        const bool fits = whole.size() <= room;
+        EXPECT_EQ(std::string(os.begin(), os.size()), fits ? whole : cutTo(whole, room)) << room;
+        EXPECT_EQ(codec.isCut(), !fits) << room;
+        EXPECT_EQ(buffer.substr(room + 1), std::string(16, '#')) << room;
+    }
 }
 
 // Seed 2 fills every record and message in each filling; the text must open at position 0 with
@@ -193,7 +217,7 @@
         if (around + length <= room)
             EXPECT_EQ(standard(*json), whole) << length;
         else
-            EXPECT_EQ(standard(*json), whole.substr(0, std::strlen("<JsonFromClient ") + room - 8) + "...[cut]");
+            EXPECT_EQ(standard(*json), cutTo(whole, std::strlen("<JsonFromClient ") + room)) << length;
     }
 
     // The bound on the text of many small values is far above their text.
@@ -211,7 +235,46 @@
     // string.
     order->contents.parameters.resize(32767);
     const std::string cut = standard(*order);
-    EXPECT_EQ(cut, printed(*order).substr(0, std::strlen("<SubmitOrderMessage ") + room - 8) + "...[cut]");
+    EXPECT_EQ(cut, cutTo(printed(*order), std::strlen("<SubmitOrderMessage ") + room));
+}
+
+// The room ends in names, quotes, strings and digits in turn, and the fields that come after the cut
+// must leave the mark alone.
+TEST_F(TextRendering, FieldsAreCutWhereverTheRoomEnds) {
+    InBlock<JsonFromClient> json;
+    json->contents = "some text";
+    InBlock<ProtocolDefinitionMessage> definition;
+    definition->proto = "y";
+    HeartbeatTimerMessage heartbeat;
+    heartbeat.interval_ns = 1234567890;
+    expectCutAtEveryRoom("contents=\"some text\"proto=\"y\"interval_ns=1234567890", [&](Velmora::CuttingCodec& codec) {
+        AsciiWriter writer(codec, false, 0);
+        writer.handle(*json);
+        writer.handle(*definition);
+        writer.handle(heartbeat);
+    });
+}
+
+// The values follow each other with nothing between, so the room ends inside each and between any
+// two. Floating-point text moves the stream's position beyond the end before it is cut.
+TEST_F(TextRendering, ValuesOfEachKindAreCutWhereverTheRoomEnds) {
+    const std::string whole = "T" "97" "255" "-32768" "65535" "-1000000" "4294967295" "-9223372036854775808"
+                              "18446744073709551615" "0.50000" "-1234.25000" "\"text\"" "raw";
+    expectCutAtEveryRoom(whole, [](Velmora::CuttingCodec& codec) {
+        codec.write_bool(true);
+        codec.write_int8('a'); // a number too
+        codec.write_uint8(255);
+        codec.write_int16(-32768);
+        codec.write_uint16(65535);
+        codec.write_int32(-1000000);
+        codec.write_uint32(4294967295u);
+        codec.write_int64(INT64_MIN);
+        codec.write_uint64(UINT64_MAX);
+        codec.write_float4(0.5f);
+        codec.write_float8(-1234.25);
+        codec.write_string(std::string("text"));
+        codec.write_rawfield("raw");
+    });
 }
 
 TEST_F(TextRendering, NoTextIsLongerThanToldBeforehand) {
